The dB scale tests check only a sample of fader positions. A wrong level or label at a position between the samples would go unnoticed, and the only table row past the end of a fader is output position 111.

Check every position of both strips, from 0 to the fader's top: its decibels, its label text, the way back to the same position, and levels slightly off the half-dB grid. Also cover one step below each fader and one step above the input fader, including the rounding there. The panel relies on these conversions agreeing at each position.

The decibel table holds single positions, each with a level, a label and a reason. Input 100, input 0, input 81 and output 111 are typical rows. Each one is a good hand-checked example, but together they are only a sample of the travel. The output fader has 111 positions from 0 to 110, and the input fader has 105 from 0 to 104, so most of them are not named by any row.

The functions are simple arithmetic, so a mistake at one isolated position is unlikely. The contract in the header is strict, though: the panel, the endpoint volumes and the meters must agree to the last pixel and position. A sample cannot show that agreement over a whole fader. A special case added later for part of the range could pass all the rows and still shift a label in the middle.

The ends of the travel have a second gap. The table row for output 111 shows that a position above the output fader is still converted and formatted. There is no matching table row for input 105, or for position -1 on either strip. The header says that PositionFromDb does not clamp to the fader's range, so these neighbours deserve the same treatment as output 111.

I could add a table row for every position, but that would be more than two hundred lines that nobody reads. A loop over the travel says the same thing in a few lines. The hand-written rows stay, because they give literal values and reasons that a loop does not give. The loops therefore add to the table and do not replace it.

The loops need to know where each fader ends and where its reference lies. I put that into a small table, kFaders, with one row per strip. The top comes from kOutputFaderTop and kInputFaderTop, while the 0 dB position and the levels at both ends are literals: -55 and 0 dB for the output, -40 and +12 dB for the input. If a constant in the header moves by accident, the literals disagree with it and the test fails, whereas a loop bound alone would simply follow the constant.

The expected label needs care, because formatting it with "%.1f" in the test would repeat the method that the header states for FormatDbText. StepText builds it from integers instead. It takes the number of half-dB steps from the reference, picks the sign, divides by two for the whole decibels, and appends ".5dB" or ".0dB" depending on whether the count is odd. Zero steps give "0dB" without a sign or decimals.

Output position 60 is a good example. It lies 50 steps below the reference of 110, so its level must be -25.0 dB, and StepText(-50) gives "-25.0dB". With the new loop, both LevelDb and the label are compared at this position. Output 110 is zero steps from the reference, so the loop expects a level of 0 and the text "0dB". The header's formula may produce a negative zero there, but the float comparison treats it as equal to zero.

Input position 105 shows the change at the ends. It lies 25 steps above 80, so the level is 12.5 dB and the label is "+12.5dB". The new row pins both, and because the reverse test walks the same table, it also expects PositionFromDb to return 105 for 12.5 dB. In the same way, position -1 gives -55.5 dB on the output and -40.5 dB on the input. The comment on the reverse test speaks of the last row as the one beyond the fader, so it has to speak of all the rows outside the travel.

The way back gets its own loop: LevelDb followed by PositionFromDb must return the position it started from. This comparison is exact, because every level on the grid is a multiple of 0.5 and a float holds these small values without error. I keep it apart from the first loop so that a failure says at once whether the forward or the reverse direction is broken.

Real endpoint levels need not sit on the half-dB grid, so the rounding also matters between positions. The header specifies round(dB * 2) plus the reference. A level 0.2 dB away from a position is 0.4 of a step away, so it must still land on that position. I choose 0.2 and not something closer to 0.25, because single-precision error must not decide the result. At input 79 the level is -0.5 dB, and the two neighbours -0.7 and -0.3 dB both round to one step below the reference, which is 79 again.

The exact halves belong in the rounding table, where the rows already state their arithmetic. I add the halves just outside the travel: -55.25 dB on the output is -110.5 steps, rounds to -111 and gives position -1. On the input, -40.25 dB also gives -1, and 12.25 dB gives 105. An implementation that clamped to the fader would return 0 or 104 here, so these rows check the rounding direction and the missing clamp together. The rows for -96 and +20 dB lie much further out and involve no half step.

Failure messages need the position, because one SCOPED_TRACE per fader only names the strip. I use EXPECT in the loops, so one bad position does not hide the others. No new include is needed, since std::to_string comes with the string header that the helpers already use through std::string. The expectations follow from the formulas in the header, so the conversions themselves should need no change.

@@ -29,6 +29,30 @@
   EXPECT_TRUE(FormatDbText(strip, position, text)) << "strip " << strip;
   return Narrow(text);
 }
+
+// The label expected at a number of half-dB steps from 0 dB. It is built from integers alone, so it
+// does not repeat the floating-point formatting under test.
+std::string StepText(int steps) {
+  if (steps == 0) return "0dB";
+  const int size = steps < 0 ? -steps : steps;
+  return (steps > 0 ? "+" : "-") + std::to_string(size / 2) + (size % 2 != 0 ? ".5dB" : ".0dB");
+}
+
+// The travel of one strip's fader, from position 0 to its top. The 0 dB position and the levels at
+// both ends are literals, so a constant that moves in the header is noticed here.
+struct FaderRow {
+  Strip strip;
+  int zero;
+  int top;
+  float bottom_db;
+  float top_db;
+  const char* why;
+};
+
+const FaderRow kFaders[] = {
+    {Strip::Output, 110, kOutputFaderTop, -55.0f, 0.0f, "output fader: ends at 0 dB"},
+    {Strip::Input, 80, kInputFaderTop, -40.0f, 12.0f, "input fader: 24 steps of gain"},
+};
 
 // One row serves both the forward and the backward test: a strip and fader position, the exact
 // decibel value, the label text, and the reason SCOPED_TRACE prints on failure.
@@ -53,6 +77,9 @@
     {Strip::Input, 100, 10.0f, "+10.0dB", "20 steps above the input reference"},
     {Strip::Input, 0, -40.0f, "-40.0dB", "bottom of the input fader"},
     {Strip::Input, 81, 0.5f, "+0.5dB", "one step above 0 dB"},
+    {Strip::Input, 105, 12.5f, "+12.5dB", "one step beyond the input fader: still formatted"},
+    {Strip::Input, -1, -40.5f, "-40.5dB", "one step below the input fader: still formatted"},
+    {Strip::Output, -1, -55.5f, "-55.5dB", "one step below the output fader: still formatted"},
     {Strip::Output, 111, 0.5f, "+0.5dB", "beyond the output fader (from an endpoint): still formatted"},
 };
 
@@ -67,12 +94,41 @@
   }
 }
 
-// The reverse mapping must give back the exact position on every row. This includes the last row,
-// beyond the output fader, so PositionFromDb does not clamp to the fader's range.
+// Both ends of each fader against literals, then every position by counting half-dB steps from the
+// strip's reference.
+TEST(LevelScale, EveryFaderPositionHasItsDecibelsAndText) {
+  for (const FaderRow& fader : kFaders) {
+    SCOPED_TRACE(fader.why);
+    EXPECT_EQ(ZeroDbPosition(fader.strip), fader.zero);
+    EXPECT_EQ(LevelDb(fader.strip, 0), fader.bottom_db);
+    EXPECT_EQ(LevelDb(fader.strip, fader.top), fader.top_db);
+    for (int position = 0; position <= fader.top; ++position) {
+      const int steps = position - fader.zero;
+      EXPECT_EQ(LevelDb(fader.strip, position), static_cast<float>(steps) / 2.0f)
+          << "position " << position;
+      EXPECT_EQ(DbText(static_cast<int>(fader.strip), position), StepText(steps))
+          << "position " << position;
+    }
+  }
+}
+
+// The reverse mapping must give back the exact position on every row. This includes the rows below
+// or above a fader's travel, so PositionFromDb does not clamp to the fader's range.
 TEST(LevelScale, DecibelsMapBackToTheirPositions) {
   for (const DbRow& row : kDbRows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(PositionFromDb(row.strip, row.db), row.position) << "dB " << row.db;
+  }
+}
+
+// There and back over the whole travel. Levels on the half-dB grid are exact in a float, so every
+// position must return unchanged.
+TEST(LevelScale, EveryFaderPositionSurvivesTheRoundTrip) {
+  for (const FaderRow& fader : kFaders) {
+    SCOPED_TRACE(fader.why);
+    for (int position = 0; position <= fader.top; ++position) {
+      EXPECT_EQ(PositionFromDb(fader.strip, LevelDb(fader.strip, position)), position);
+    }
   }
 }
 
@@ -94,12 +150,28 @@
       {Strip::Output, -0.76f, 108, "-1.52 rounds to -2"},
       {Strip::Input, -0.75f, 78, "round(-1.5) = -2 from the input reference 80"},
       {Strip::Input, 0.75f, 82, "round(+1.5) = +2"},
+      {Strip::Output, -55.25f, -1, "round(-110.5) = -111: one step below the output fader"},
+      {Strip::Input, -40.25f, -1, "round(-80.5) = -81: one step below the input fader"},
+      {Strip::Input, 12.25f, 105, "round(+24.5) = +25: one step above the input fader"},
       {Strip::Output, -96.0f, -82, "an endpoint floor below the fader: passed on unchanged"},
       {Strip::Input, 20.0f, 120, "above the input fader's top (104): passed on unchanged"},
   };
   for (const RoundRow& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(PositionFromDb(row.strip, row.db), row.position) << "dB " << row.db;
+  }
+}
+
+// A level need not lie on the half-dB grid. 0.2 dB is 0.4 of a step, so a level that far to either
+// side of a position still belongs to that position.
+TEST(LevelScale, LevelsNearAFaderPositionSnapToIt) {
+  for (const FaderRow& fader : kFaders) {
+    SCOPED_TRACE(fader.why);
+    for (int position = 0; position <= fader.top; ++position) {
+      const float db = LevelDb(fader.strip, position);
+      EXPECT_EQ(PositionFromDb(fader.strip, db - 0.2f), position) << "0.2 dB below " << db;
+      EXPECT_EQ(PositionFromDb(fader.strip, db + 0.2f), position) << "0.2 dB above " << db;
+    }
   }
 }
 
